The tests of vq3-photofix run the tool on a 24-bit colour photo only, and they enhance it only in modes 1, 5 and 6. The enhancement library also documents 8-bit grey photos, 8-bit palette photos and modes 2, 3 and 4, so a fault in the tool with any of these goes unnoticed. Cover both commands on a grey and a palette photo as well as the colour one, and add modes 2, 3 and 4 to the enhancement cases. When the enhancement fails, also check that no output file is left behind. Keep the present checks.

The fixture builds its one photo with `makePaperPhoto` and does not pass a form. The default of that parameter is `PhotoForm::Colour`, so every test starts from a 24-bit PNG. The enhancement entry in photofix.h is documented for 8-bit grey and 8-bit palette photos too, and `estimate_image_quality` is documented for 8-bit or 24-bit. Nothing here runs the program on an 8-bit file.

The mode table has a similar gap. Its four cases use mode 1 through the default, mode 5, and mode 6 twice. The header describes mode 2 as mode 1 with edge darkening and a softer tone curve, mode 3 as a contrast stretch only, and mode 4 as the level stage and tone curve without shading correction. If the tool mapped one of these three numbers wrongly, the present table would not show it.

The tests compare the tool with the exports called in-process on the same file, and I want to keep that principle. It means I need no expected pixel values or quality cells for the new photos: the library gives the answer, and the tool has to print and save the same one. The additional work is therefore mostly a matter of running the existing checks on more inputs.

To do that, I split the photo making out of `SetUp` into `savePhoto`, which takes a file name and a `PhotoForm`. `SetUp` still calls the base class first and then saves the colour photo as `/photo.png`, so the existing tests start from the same file as today. A test for another form calls `savePhoto` again with a different name, and `input` then points at the new file. Different names also mean that a failed save cannot leave the colour photo behind under the name that the test goes on to read.

The bodies of the quality test and the enhancement test become the member functions `checkQuality` and `checkEnhance`. Each form then gets a short test of its own that calls one of them. The colour tests keep their names, `QualityPrintsTheEstimate` and `EnhancePrintsStatusAndCellsAndSavesTheResult`, so a test filter that uses them still works. I could write a loop over the forms inside each test, but the existing `ASSERT_EQ` calls return from the function, so a fatal failure on one form would hide the forms after it. Separate tests also name the form in the report and give each one a fresh home folder.

Parameterised tests would separate the forms as well. They would change the names of the existing tests, though, and the bad-argument test would need a fixture without a parameter. With only three forms, plain `TEST_F` cases are easier to read.

`savePhoto` uses `ASSERT_EQ` on the save status, and that only returns from `savePhoto` itself. In `SetUp` this is enough, because googletest skips the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before the tool is run on a missing file.

There is a risk that a new test carries the word grey in its name and still feeds the tool something else. `savePhoto` therefore checks that the photo's depth is 24 for colour and 8 for the other two forms, and that the file loaded again has the same pixels as the photo in memory. `samePixels` compares size, depth and pixels, so a save that silently widened an 8-bit photo to 24 bits would fail there. It does not compare palettes. Whether the PNG file keeps the grey-ramp palette as a palette depends on the image library, and I leave that to the library's own tests.

Take `enhance` with `--mode 3` on the grey photo. Under the present lines neither the mode nor the form occurs, so nothing is checked. Under the new lines the library is called with mode 3 and four zero cells, and the tool is run on `/grey.png`. The header says that modes 1 to 4 write 5, 0, 0, 0 on success, so on success the expected beginning of the output is `status: 1` followed by `cells: 5,0,0,0`, the exit status is 0, and the saved PNG must equal the in-process result.

For `quality`, the present lines run the tool once, on the 24-bit file. The new lines run it once for each of the three forms, and each run is compared with the estimate of its own loaded file. For enhancement, the four cases on one photo become seven cases on each of three photos, which makes 21 runs of the tool instead of 4. The photo is only 360 by 300 pixels, so the extra time is probably small.

An 8-bit photo makes the failing branch more interesting. The header gives status -5 when the blur restoration gets an image that is not 24-bit, although it also ties restoration to level 5, so the present cell sets probably do not reach it. In any case the expected status comes from the call itself. Today the loop simply continues when that status is not 1. The comment above it says that the tool stops before saving, and the shared output path is removed before each run, so I can check that the file does not exist. This needs `<filesystem>`, which I include directly.

The same branch has a weakness that matters more once there are several forms. If every case failed for one form, both sides would agree on the failure and no saved image would ever be compared. I count the compared results and require at least one per call of `checkEnhance`. I do not require status 1 for particular modes, because which plans succeed is the library's concern and the tool only has to report it faithfully.

The new modes go between mode 1 and mode 5. The comment above the table speaks of the first case as the one without options and of the last as the one with a p1 of 2, and both descriptions stay true with that placement. The comment at the top of the file speaks of a single synthetic photo, so I reword it to name the three forms.

@@ -1,8 +1,9 @@
-// The vq3-photofix tool on a synthetic camera photo written to a file: what it prints is what
-// the exports return in-process on the same image.
+// The vq3-photofix tool on synthetic camera photos written to files, in 24-bit colour, 8-bit grey
+// and 8-bit palette form: what it prints is what the exports return in-process on the same image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "camera_photos.h"
@@ -27,19 +28,29 @@
     // The base class must be set up first, because the input path is built from its home folder.
     void SetUp() override {
         vqtest::FreshHomeTest::SetUp();
+        savePhoto("/photo.png", vqtest::PhotoForm::Colour);
+    }
+
+    // Makes the photo in the form and saves it under the name in the home folder. From then on
+    // input is the path of that file.
+    void savePhoto(const std::string &name, vqtest::PhotoForm form) {
         // A card photo with print under uneven light, large enough for a text window.
         vqtest::Lighting light;
         // The light falls from full strength at the left edge to three quarters at the right.
         light.left = 1.0;
         light.right = 0.75;
-        photo = vqtest::makePaperPhoto(360, 300, {236, 231, 224}, light, true, 0.2, 8).image;
-        input = home + "/photo.png";
+        photo = vqtest::makePaperPhoto(360, 300, {236, 231, 224}, light, true, 0.2, 8, form).image;
+        EXPECT_EQ(photo->depth, form == vqtest::PhotoForm::Colour ? 24 : 8);
+        input = home + name;
         // The record only borrows the string's buffer. The pointer is cleared again after the save
         // so that the record does not hold it when it is released.
         photo->filename = input.data();
         photo->format = VI_FORMAT_PNG;
         ASSERT_EQ(SaveImageFileProc(photo.get()), VI_OK);
         photo->filename = nullptr;
+        // The file must hold the photo in its own depth, or the tool would be tested on another
+        // form than the one asked for.
+        EXPECT_TRUE(vqtest::samePixels(loaded(), photo));
     }
 
     // The saved photo as the tool loads it.
@@ -53,11 +64,15 @@
         return image;
     }
 
+    // The checks of each command on the photo saved last, the same for every form.
+    void checkQuality();
+    void checkEnhance();
+
     Pict photo;
     std::string input;
 };
 
-TEST_F(Vq3PhotofixTool, QualityPrintsTheEstimate) {
+void Vq3PhotofixTool::checkQuality() {
     // The estimate runs on the saved file loaded again, not on the photo in memory, so that both
     // sides start from the same pixels.
     const Pict image = loaded();
@@ -72,7 +87,21 @@
     EXPECT_EQ(run.output, cellsText(cells) + "\n");
 }
 
-TEST_F(Vq3PhotofixTool, EnhancePrintsStatusAndCellsAndSavesTheResult) {
+TEST_F(Vq3PhotofixTool, QualityPrintsTheEstimate) {
+    checkQuality();
+}
+
+TEST_F(Vq3PhotofixTool, QualityPrintsTheEstimateOfAGreyPhoto) {
+    ASSERT_NO_FATAL_FAILURE(savePhoto("/grey.png", vqtest::PhotoForm::Grey));
+    checkQuality();
+}
+
+TEST_F(Vq3PhotofixTool, QualityPrintsTheEstimateOfAPalettePhoto) {
+    ASSERT_NO_FATAL_FAILURE(savePhoto("/palette.png", vqtest::PhotoForm::Palette));
+    checkQuality();
+}
+
+void Vq3PhotofixTool::checkEnhance() {
     struct Case {
         std::vector<std::string> options;
         int16_t mode;
@@ -82,9 +111,13 @@
     // has a p1 of 2, outside the levels 3 to 5 named in the usage text; the expected status comes
     // from the call itself, whichever it is.
     const Case cases[] = {{{}, 1, {0, 0, 0, 0}},
+                          {{"--mode", "2"}, 2, {0, 0, 0, 0}},
+                          {{"--mode", "3"}, 3, {0, 0, 0, 0}},
+                          {{"--mode", "4"}, 4, {0, 0, 0, 0}},
                           {{"--mode", "5"}, 5, {0, 0, 0, 0}},
                           {{"--mode", "6", "--cells", "4,1,1,120"}, 6, {4, 1, 1, 120}},
                           {{"--mode", "6", "--cells", "2,0,0,120"}, 6, {2, 0, 0, 120}}};
+    int compared = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const Pict image = loaded();
@@ -106,13 +139,33 @@
         EXPECT_EQ(run.output.substr(0, printed.size()), printed) << run.output;
         EXPECT_EQ(run.status, status == 1 ? 0 : 1);
         // With any other status the tool stops before saving, so there is no file to compare.
-        if (status != 1) continue;
+        if (status != 1) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << "status " << status;
+            continue;
+        }
         Pict written;
         written->filename = const_cast<char *>(output.c_str());
         ASSERT_EQ(LoadImageFileProc(written.get(), VI_LOAD_AS_STORED, 0), VI_OK);
         written->filename = nullptr;
         EXPECT_TRUE(vqtest::samePixels(written, expected));
+        ++compared;
     }
+    // Were every case to fail, the statuses would still agree and no saved result would be seen.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(Vq3PhotofixTool, EnhancePrintsStatusAndCellsAndSavesTheResult) {
+    checkEnhance();
+}
+
+TEST_F(Vq3PhotofixTool, EnhanceTakesAGreyPhoto) {
+    ASSERT_NO_FATAL_FAILURE(savePhoto("/grey.png", vqtest::PhotoForm::Grey));
+    checkEnhance();
+}
+
+TEST_F(Vq3PhotofixTool, EnhanceTakesAPalettePhoto) {
+    ASSERT_NO_FATAL_FAILURE(savePhoto("/palette.png", vqtest::PhotoForm::Palette));
+    checkEnhance();
 }
 
 TEST_F(Vq3PhotofixTool, BadArgumentsGiveUsage) {
